The property tests for SVD, LU, QR and Cholesky mostly judge the product of the factors and whether Q, U and V are orthogonal. Nothing checks that the factors have the form `intel_mkl.hpp` promises, so an LU that returned M itself as L and an identity as U would pass. The tests should also fail on:

- factors of the wrong size, or real where they should be complex
- nonzeros in the wrong triangle
- an L of LU without a unit diagonal
- a P that is no permutation
- a rising diagonal in pivoted QR
- negative singular values
- a Cholesky diagonal that is not positive

The existing residual checks stay.

The tests in this file ask one main question of each decomposition: do the factors multiply back to the matrix? For LU that is the residual P*M - L*U, for QR it is M - Q*R or M*P - Q*R, and for Cholesky it is M - L*L'. QR and SVD also judge orthogonality, and SVD checks that the singular values do not rise. What makes each result a particular decomposition, namely triangles, permutations and sizes, goes unexamined.

A product alone is a weak statement. Take M with rows (4, 3) and (8, 5), and suppose LU returned P as the identity, L as M and U as the identity. Then P*M - L*U is exactly zero, its ratio is 0, and the present test accepts it. No elimination has taken place, and anyone who solves by substitution with those factors gets wrong numbers.

With the form checked, the same answer fails at once, because L holds 3 at (0, 1), above the diagonal. The correct answer swaps the rows and gives L with rows (1, 0) and (0.5, 1) and U with rows (8, 5) and (0, 0.5). Its sizes, its zeros and its unit diagonal all hold, and its residual is still judged as it is today.

The pivoted form of QR has a similar gap. For a diagonal M with 1 and 2, a routine that ignored pivoting could return identities for P and Q and M itself for R. M*P - Q*R is then zero and Q is orthogonal, so both present checks pass. Yet the header promises that the diagonal of R falls in magnitude, and here it rises from 1 to 2.

The falling diagonal is the one new property that cannot be demanded exactly. Pivoted QR usually chooses columns by norms that it updates instead of recomputing, and equal or nearly zero columns can come out slightly in the wrong order. I therefore allow a rise of 1e-6 times `norm1(R)`. In the example the norm is 2 and the slack is 2e-6, so a step from 1 to 2 fails by a wide margin, while differences from rounding pass.

The remaining structural properties I compare exactly. An element in the other triangle is either written as zero or it is left over from the packed storage that LAPACK routines work in, and a tolerance would only hide a small leftover. The header speaks of zeros and ones in P, of a unit diagonal in L and of zeros in the other triangle of a Cholesky factor. None of these is a computed quantity that rounding could disturb. For R the header does not spell out the zeros, but an upper triangular R is what QR means, and a reflector left below the diagonal would probably spoil the residual already.

For P it is not enough that the elements are zeros and ones, since two columns could have their one in the same row. The check asks for the expected square size, exactly one 1 in each column, and no row used twice. In a square matrix these conditions together leave no row empty. Imaginary parts, should P carry any, have to be zero as well.

Sizes matter for a second reason: `Wide` does not check them in its product or its difference. A factor that is too small would make the residual read past the end of an array, which is a poor way to learn about a wrong result. The size checks therefore come before the residuals and are fatal, while the triangle and diagonal checks are not, so that one run still reports the residual beside them. The size check also compares whether a factor carries imaginary parts, which the header ties to the imaginary array of M.

In the Cholesky test the size check sits inside `judge_factor`, and a fatal failure there leaves only that lambda. The lower factor L is afterwards handed to `clearly_definite`, which reads its diagonal for every row of M. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so a factor of the wrong size stops the case before its diagonal is read.

A Cholesky factor is also only settled once its diagonal is positive, because flipping the sign of a whole column of L leaves L*L' unchanged. The test now asks for a positive real part in each diagonal element. The upper factor reaches `judge_factor` as its adjoint, so the same lower-triangle check covers it, and the pivoted factor goes through the same lambda too.

For the SVD the missing pieces are the sizes and the sign of the singular values. The present loop compares neighbours only, so values such as 2 and -1 would pass it, and with the sign moved into U the product would hold too. Since the values are already required not to rise, one comparison of the last value with zero is enough for all of them. The result of `svds` gets a size check as well, because S is subtracted from it right afterwards.

I considered a separate test for the form of the factors. It would have to run every decomposition again over the same matrices, and the residuals would still be computed from factors whose sizes nobody had checked. Putting the checks where the factors already are costs little and gives the right order. The helpers return `testing::AssertionResult`, so a failure names the offending element or size, and the assertion adds the name of the matrix kind.

I leave out one tempting property: that no element of L in LU exceeds 1 in magnitude. For complex matrices LAPACK commonly picks the pivot by the sum of the absolute real and imaginary parts, so a true magnitude above 1 is legitimate there. The header promises only partial pivoting and a unit diagonal, and a bound that it does not state does not belong in this test.

What these tests should pin down is therefore what the header states for SVD, LU, QR and Cholesky, together with the usual sign convention of Cholesky. The shapes matter for this: the tall and wide matrices tell apart an L of m by k and a U of k by n, with k the smaller side, which a square matrix cannot do. The residuals keep their names and formulas, so how they are judged does not change.

@@ -8,7 +8,10 @@
 #include "tests/support/wide_values.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,64 @@
     // Entry (k, 0) of the outer value is itself a matrix, which is widened so that residuals are
     // formed in wide precision.
     return wide(*Qud::matrix_of(nested)->entry(k, 0));
+}
+
+/// Whether a factor is m by n, and has imaginary parts exactly when it should.
+testing::AssertionResult has_shape(const Wide& F, std::size_t m, std::size_t n, bool complex)
+{
+    if (F.rows() == m && F.cols() == n && F.is_complex() == complex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (F.is_complex() ? "complex " : "real ") << F.rows() << " by " << F.cols()
+                                       << " instead of " << (complex ? "complex " : "real ") << m << " by " << n;
+}
+
+enum class Triangle { lower, upper };
+
+/// Whether everything outside the triangle is exactly zero; the factor need not be square.
+testing::AssertionResult is_triangular(const Wide& F, Triangle triangle)
+{
+    for (std::size_t j = 0; j < F.cols(); ++j)
+        for (std::size_t i = 0; i < F.rows(); ++i) {
+            const bool outside = triangle == Triangle::lower ? i < j : i > j;
+            if (outside && (F.re(i, j) != 0.0L || F.im(i, j) != 0.0L))
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is not zero";
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Whether P is n by n, of zeros and ones, with a single one in every row and column.
+testing::AssertionResult is_permutation_matrix(const Wide& P, std::size_t n)
+{
+    if (P.rows() != n || P.cols() != n)
+        return testing::AssertionFailure() << P.rows() << " by " << P.cols() << " instead of " << n << " by " << n;
+    // One 1 in each column and no row taken twice leave no row of a square matrix empty.
+    std::vector<bool> taken(n, false);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::size_t ones = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (P.re(i, j) == 0.0L && P.im(i, j) == 0.0L)
+                continue;
+            if (P.re(i, j) != 1.0L || P.im(i, j) != 0.0L || taken[i])
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is out of place";
+            taken[i] = true;
+            ++ones;
+        }
+        if (ones != 1)
+            return testing::AssertionFailure() << "column " << j << " has " << ones << " ones";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the diagonal falls in magnitude, but for rounding.
+testing::AssertionResult has_falling_diagonal(const Wide& R)
+{
+    // Columns are chosen by norms that carry rounding errors, so near ties may come in either order.
+    const Wide::Real slack = 1e-6L * norm1(R);
+    const auto size = [&](std::size_t k) { return std::hypot(R.re(k, k), R.im(k, k)); };
+    for (std::size_t k = 1; k < std::min(R.rows(), R.cols()); ++k)
+        if (!(size(k) <= size(k - 1) + slack))
+            return testing::AssertionFailure() << "diagonal element " << k << " is larger than the one before it";
+    return testing::AssertionSuccess();
 }
 
 /// Square, tall and wide ones, real and complex; 1e150 squared is too much for some routines' norms.
@@ -60,6 +121,10 @@
         const Wide S = part(usv, 0);
         const Wide U = part(usv, 1);
         const Wide Vt = part(usv, 2);
+        // Products and differences do not check sizes, so wrong ones end the case here.
+        ASSERT_TRUE(has_shape(S, A.cols(), 1, false)) << kind.name;
+        ASSERT_TRUE(has_shape(U, A.rows(), A.cols(), A.is_complex())) << kind.name;
+        ASSERT_TRUE(has_shape(Vt, A.cols(), A.cols(), A.is_complex())) << kind.name;
         // Scales column j of U, both parts, by the j-th singular value, forming U*S without a
         // diagonal matrix.
         Wide US = U;
@@ -76,7 +141,10 @@
         // Singular values must not rise from one to the next.
         for (std::size_t k = 1; k < S.rows(); ++k)
             EXPECT_GE(S.re(k - 1, 0), S.re(k, 0)) << kind.name;
+        // The last one is the smallest, so none is negative when it is not.
+        EXPECT_GE(S.re(S.rows() - 1, 0), 0.0L) << kind.name;
         const Wide alone = wide(Efi::IntelMKL::svds(M));
+        ASSERT_TRUE(has_shape(alone, A.cols(), 1, false)) << kind.name;
         // svds alone must match the singular values from the full SVD; the difference is measured
         // against cols and norm1(S).
         judge({.function = "svds", .residual = "S - S of SVD", .kind = kind.name, .n = A.rows()},
@@ -90,8 +158,20 @@
         const Handle M = value_of(A);
         const Handle plu = Efi::IntelMKL::LU(M);
         // The parts of the LU result are P, L and U, in that order.
+        const Wide P = part(plu, 0);
+        const Wide L = part(plu, 1);
+        const Wide U = part(plu, 2);
+        // L and U meet in the smaller side of M.
+        const std::size_t inner = std::min(A.rows(), A.cols());
+        ASSERT_TRUE(is_permutation_matrix(P, A.rows())) << kind.name;
+        ASSERT_TRUE(has_shape(L, A.rows(), inner, A.is_complex())) << kind.name;
+        ASSERT_TRUE(has_shape(U, inner, A.cols(), A.is_complex())) << kind.name;
+        EXPECT_TRUE(is_triangular(L, Triangle::lower)) << kind.name;
+        EXPECT_TRUE(is_triangular(U, Triangle::upper)) << kind.name;
+        for (std::size_t k = 0; k < inner; ++k)
+            EXPECT_TRUE(L.re(k, k) == 1.0L && L.im(k, k) == 0.0L) << kind.name << ", diagonal element " << k;
         judge({.function = "LU", .residual = "P*M - L*U", .kind = kind.name, .n = A.rows()},
-              support::residual_lu(wide(M), part(plu, 0), part(plu, 1), part(plu, 2)));
+              support::residual_lu(wide(M), P, L, U));
     });
 }
 
@@ -100,17 +180,27 @@
     for_shapes(true, [](const gen::Kind& kind, const Matrix& A) {
         const auto measured = [&](const char* residual) {
             return Measured{.function = "QR", .residual = residual, .kind = kind.name, .n = A.rows()};
+        };
+        // W is what Q*R should give: M, or M*P with pivoting.
+        const auto judge_factors = [&](const char* residual, const Wide& W, const Wide& Q, const Wide& R) {
+            ASSERT_TRUE(has_shape(Q, A.rows(), A.rows(), A.is_complex())) << kind.name;
+            ASSERT_TRUE(has_shape(R, A.rows(), A.cols(), A.is_complex())) << kind.name;
+            EXPECT_TRUE(is_triangular(R, Triangle::upper)) << kind.name << ", " << residual;
+            judge(measured(residual), support::residual_product(W, Q, R));
+            judge(measured("I - Q'*Q"), support::residual_orthogonal(Q));
         };
         const Handle M = value_of(A);
         // A second argument of 0.0 asks for the unpivoted form, Q and R. Without it the result is
         // P, Q, R, so M*P is the matrix compared.
         const Handle qr = Efi::IntelMKL::QR(M, Qud::NumVal::make(0.0));
-        judge(measured("M - Q*R"), support::residual_product(wide(M), part(qr, 0), part(qr, 1)));
-        judge(measured("I - Q'*Q"), support::residual_orthogonal(part(qr, 0)));
+        judge_factors("M - Q*R", wide(M), part(qr, 0), part(qr, 1));
         const Handle pivoted = Efi::IntelMKL::QR(M);
-        judge(measured("M*P - Q*R"),
-              support::residual_product(wide(M) * part(pivoted, 0), part(pivoted, 1), part(pivoted, 2)));
-        judge(measured("I - Q'*Q"), support::residual_orthogonal(part(pivoted, 1)));
+        const Wide P = part(pivoted, 0);
+        const Wide R = part(pivoted, 2);
+        ASSERT_TRUE(is_permutation_matrix(P, A.cols())) << kind.name;
+        judge_factors("M*P - Q*R", wide(M) * P, part(pivoted, 1), R);
+        // Only pivoting puts the diagonal in order.
+        EXPECT_TRUE(has_falling_diagonal(R)) << kind.name;
     });
 }
 
@@ -133,6 +223,11 @@
 {
     gen::for_all({gen::positive_definite_kinds}, 129, [](const gen::Kind& kind, std::uint32_t, const Matrix& A) {
         const auto judge_factor = [&](const char* residual, const Wide& W, const Wide& L) {
+            ASSERT_TRUE(has_shape(L, A.rows(), A.rows(), W.is_complex())) << kind.name << ", " << residual;
+            EXPECT_TRUE(is_triangular(L, Triangle::lower)) << kind.name << ", " << residual;
+            // L*L' is blind to the sign of a column of L; the diagonal is not.
+            for (std::size_t k = 0; k < L.rows(); ++k)
+                EXPECT_GT(L.re(k, k), 0.0L) << kind.name << ", " << residual;
             judge({.function = "Cholesky", .residual = residual, .kind = kind.name, .n = A.rows()},
                   support::residual_llt(W, L));
         };
@@ -143,7 +238,8 @@
             const Handle yes = Qud::NumVal::make(1.0);
             const Wide W = wide(M);
             const Wide L = wide(Efi::IntelMKL::Cholesky(M, no));
-            judge_factor("M - L*L'", W, L);
+            // The diagonal of L is read again below, which needs its size to be right.
+            ASSERT_NO_FATAL_FAILURE(judge_factor("M - L*L'", W, L));
             // The third argument asks for the upper factor U; its adjoint is compared as a lower
             // factor.
             judge_factor("M - U'*U", W, wide(Efi::IntelMKL::Cholesky(M, no, yes)).adjoint());
@@ -153,6 +249,7 @@
                 continue;
             const Handle pivoted = Efi::IntelMKL::Cholesky(M);
             const Wide P = part(pivoted, 0);
+            ASSERT_TRUE(is_permutation_matrix(P, A.rows())) << kind.name;
             // The pivoted result is P and L, with L*L' compared to P'*M*P.
             judge_factor("P'*M*P - L*L'", P.adjoint() * W * P, part(pivoted, 1));
         }
